The fixture for the folder prepass tests discards the error that FolderPrepass returns, so a wrong return value goes unnoticed. Tests should be able to check it. Cover a run whose progress scale cannot be set and a run in which one file's move fails.

The fixture's Run calls FolderPrepass and is declared void, so the ErrorNumber that the pass returns is lost there. A test that goes through Run can only look at side effects such as the shown message or Beeindigd. The contract of FolderPrepass says more: it returns an error if the scale cannot be set or if the source or target folder is unusable, and after such an error no file has been handled. Errors of single files do not end the pass, except for a disk that is full while a selected file is processed.

The simplest remedy is to let Run return what the pass returns. Calls that ignore the result still compile, because ErrorNumber is an enum class without a nodiscard mark. I could store the error in a fixture member instead, but that adds state which a test has to read separately, while a return value can go straight into an expectation. Calling FolderPrepass directly in the new tests would also work, but it would repeat the default paths that Run already supplies.

Two cases pin down the two sides of the contract. In the first, HideSize makes the source size unknown and the drive is {5000, 4001}, which leaves 999 bytes in use. That is too little for a scale, so the pass must return an error. Under the present Run this error disappears; with the new one the test sees a value other than kNone. I compare with kNone and not with a particular number, because the contract names no number for this case.

In the second case, moving the result of "a.txt" fails with kPermissionDenied while "b.txt" goes through. The return value must be kNone, since an error from the pass would mean that no file has been handled, yet "/t/b.txt" exists. Checking the target's contents in the same test proves that the failure really happened, so that kNone is not simply the result of an undisturbed run. An unusable target folder would be a third case, but I leave it out to keep this to scale errors and single-file errors.

@@ -15,9 +15,9 @@
 class FolderPrepassTest : public ::testing::Test {
  protected:
   // Each test adds its files under "/s", so these defaults cover most tests. "/t" is created by
-  // the pass itself unless a test adds it.
-  void Run(const std::string& source = "/s", const std::string& target = "/t") {
-    FolderPrepass(program_, source, target);
+  // the pass itself unless a test adds it. Returns the error of the pass, which a test may ignore.
+  ErrorNumber Run(const std::string& source = "/s", const std::string& target = "/t") {
+    return FolderPrepass(program_, source, target);
   }
   // Adds a folder that cannot be listed, so the size of the source is unknown.
   void HideSize() {
@@ -213,6 +213,22 @@
   EXPECT_TRUE(program_.Beeindigd);
 }
 
+// 999 bytes in use give no scale. The caller learns that from the return value too.
+TEST_F(FolderPrepassTest, WithoutAScaleThePassReturnsAnError) {
+  HideSize();
+  test_.files.drive = {5000, 4001};
+  EXPECT_NE(Run(), ErrorNumber::kNone);
+}
+
+// "a.txt" gets no copy, but that is an error of one file and not of the pass.
+TEST_F(FolderPrepassTest, AFailedFileIsNoErrorOfThePass) {
+  test_.files.AddFile("/s/a.txt", "a");
+  test_.files.AddFile("/s/b.txt", "a");
+  test_.files.fail = FailOn("MoveTo", "/t/a.txt", ErrorNumber::kPermissionDenied);
+  EXPECT_EQ(Run(), ErrorNumber::kNone);
+  EXPECT_EQ(test_.files.Below("/t"), std::vector<std::string>{"/t/b.txt"});
+}
+
 // The bar is preset to 3000 of 4000 to show that the pass resets it. The first yield must already
 // see 0.
 TEST_F(FolderPrepassTest, TheBarStartsAtZero) {
